Text that is too wide for its rectangle is simply cut off by the clip when word break is off. The user gets no sign that anything is missing. Centred text loses both ends, and right-aligned text loses its beginning, so a long number can read as a shorter one. Such a line should keep its beginning and end in three dots, whatever its alignment, and each line of a multi-line text should be treated separately. Lines that fit, word-broken text, and boxes too narrow for the dots themselves should look as they do today.

`ControlLook::Text` lays the text out once, clips to the rectangle and draws each line at an x that depends on the alignment flags. Without `kWordBreak` the wrap width is 0, so every paragraph stays on one line however long it is. Nothing compares the line's width with the box, so the clip alone decides what the user sees.

The result depends on the alignment. A left-aligned line loses its end, often in the middle of a glyph. With `kCenter` the offset is `std::floor((width - layout.LineWidth(i)) / 2.0)`, which is negative for a wide line, so both ends go. With `kRight` the line starts left of the box and its beginning goes. That last case is the worst one, because a number without its leading digits still looks like a valid number.

Suppose "Description" measures 64.4 pixels and the box is 50 wide. Today the centred offset is floor(-7.2), which is -8, and the right-aligned line starts 14.4 pixels left of the box. Suppose also that "Descrip..." measures 48.6 and "Descript..." measures 52.1. The new code then draws "Descrip...", with a centred offset of floor(0.7), which is 0, or a right-aligned start 1.4 pixels inside the box.

A placement bit would be the obvious way to make this optional, but `TextFlags` belongs to the header, and every caller would have to pass the new bit. The controls are also meant to look alike, so I prefer one behaviour for all unwrapped text. Callers do notice it: a label on a button or a static control that is too wide now ends in dots. I still have to check that no control scrolls its text by passing a rectangle that is too small on purpose.

I shorten the string before it is drawn instead of drawing dots over the clipped line. Drawing over it would need a background colour, which `Text` does not receive, and the cut could still fall inside a glyph. With a shortened string, the existing alignment code works on the real width of what is drawn, so centring and right alignment need no special case.

To find the cut I use a binary search over the prefix length and measure each prefix together with the dots through `gfx::TextLayout`. Adding up separate glyph widths would ignore kerning and shaping. The search starts from two known facts: the dots alone fit, and the whole line plus the dots does not. `fits` only ever takes a length that was measured and found to fit, so the result is safe even if shaping makes the widths slightly uneven. For the 11 characters of "Description" the search tries lengths 5, 8, 6 and 7 and stops at 7.

If the cut falls just after a space, the line would read "Save ...". I drop trailing spaces from the prefix so that it reads "Save...", which should only make the line narrower. The cut works on single `wchar_t` values, so a combining mark can be lost from the last letter kept. I accept that, because the dots already say that the text is incomplete there.

Some boxes have no room even for the dots. Shortening would then replace the few visible letters with part of a dot or two, which helps nobody. In that case the line is returned whole and the clip cuts it as it does now. A box of zero or negative width goes the same way. An empty line is returned before anything is measured, so blank lines inside a text survive.

Since `TextLayout` breaks lines at line feeds, I split the text at the same character, shorten each piece on its own and put every line feed back. The line count therefore stays the same, and so does the height that `kVCenter` uses. One long line in a static text does not affect its shorter neighbours. A carriage return stays in its piece, where the layout drops it as before.

`TextLayout` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` when the widest line is too wide. Text that fits still costs one layout, as today, and only the overflowing case pays for the search. The shortened string is a temporary, but it lives until `emplace` returns, and the first layout already receives nothing more than a view. With `kWordBreak` the layout is left alone, because wrapping already breaks between words or characters.

`TextWidth` now matters more to its callers. It rounds up, so a box of exactly that width never triggers the shortening with the regular font: 40.2 gives 41, and 40.2 is not greater than 41. The tree control adds 6 pixels to it and is safe. The function measures only the regular font, however, so bold text in a box sized this way may now get dots where it used to lose a sliver of a glyph. The comment there should say so.

A test can use that boundary without knowing any font metrics. In a box of `TextWidth(text)` pixels the drawing must match the one in a much wider box, and in a box one pixel narrower it must match the expected shortened string drawn directly. The same comparison should run for left, centred and right alignment, and for a two-line text in which only one line is too wide. Two more cases should pin down what stays as it is: a box narrower than `TextWidth(L"...")` minus one pixel, and a wrapped paragraph.

@@ -2,18 +2,71 @@
  * Draws the shared look of the controls with cairo, from plain fills and frames up to clipped,
  * aligned text. The drawing helpers save the cairo state, set colour and line width, then restore
  * it, so a caller's own settings survive. Text and TextWidth both lay out through gfx::TextLayout
- * with the fonts cached here.
+ * with the fonts cached here. Without word break, Text shortens a line that is too wide for its box
+ * and ends it in an ellipsis, as long as the box has room for the ellipsis.
  */
 #include "platform/os/controls/ControlLook.h"
 
 #include "platform/gfx/TextLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace os {
 namespace {
 
 constexpr float kDialogFontPixels = 12.0f;
+
+// Ends a line that was shortened to fit its box. Three plain dots, so any font has the glyph.
+constexpr std::wstring_view kEllipsis = L"...";
+
+float UnwrappedWidth(std::wstring_view text, const gfx::Font& font)
+{
+    return gfx::TextLayout(text, font, 0.0f).WidestLine();
+}
+
+// Cuts a single line so that it fits in the width together with the ellipsis. A line that fits
+// already comes back whole. So does any line when the ellipsis alone is too wide: the clip cuts it.
+std::wstring ShortenLine(std::wstring_view line, const gfx::Font& font, float width)
+{
+    if (line.empty() || UnwrappedWidth(line, font) <= width || UnwrappedWidth(kEllipsis, font) > width)
+        return std::wstring(line);
+    // Binary search for the longest prefix: fits characters are known to fit with the ellipsis,
+    // tooLong characters are known not to.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        std::wstring candidate(line.substr(0, middle));
+        candidate += kEllipsis;
+        if (UnwrappedWidth(candidate, font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // "Save..." rather than "Save ...".
+    while (fits > 0 && line[fits - 1] == L' ')
+        --fits;
+    std::wstring shortened(line.substr(0, fits));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Shortens each line on its own and keeps every line feed, so the line count stays the same.
+std::wstring ShortenLines(std::wstring_view text, const gfx::Font& font, float width)
+{
+    std::wstring result;
+    for (;;) {
+        std::size_t end = text.find(L'\n');
+        result += ShortenLine(text.substr(0, end), font, width);
+        if (end == std::wstring_view::npos)
+            return result;
+        result += L'\n';
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Scales each 0 to 255 channel to cairo's 0 to 1 range; 240 becomes about 0.94.
 void SetColor(cairo_t* cr, COLORREF color)
@@ -131,25 +184,30 @@
         return;
     int width = rect.right - rect.left;
     const gfx::Font& font = (flags & kBold) ? DialogBoldFont() : DialogFont();
-    gfx::TextLayout layout(text, font, (flags & kWordBreak) ? float(width) : 0.0f);
+    const bool wrap = (flags & kWordBreak) != 0;
+    std::optional<gfx::TextLayout> layout(std::in_place, text, font, wrap ? float(width) : 0.0f);
+    // Only text that is too wide pays for the search and a second layout.
+    if (!wrap && layout->WidestLine() > float(width))
+        layout.emplace(ShortenLines(text, font, float(width)), font, 0.0f);
     double top = rect.top;
     // Rounding down keeps the offset whole: a 15 high layout in a 20 high box starts 2 below the
     // top. A layout taller than the box gets a negative offset and is cut at both ends by the
     // clip.
     if (flags & kVCenter)
-        top += std::floor((rect.bottom - rect.top - layout.Height()) / 2.0);
+        top += std::floor((rect.bottom - rect.top - layout->Height()) / 2.0);
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, width, rect.bottom - rect.top);
     cairo_clip(cr);
     SetColor(cr, color);
-    for (int i = 0; i < layout.LineCount(); ++i) {
+    for (int i = 0; i < layout->LineCount(); ++i) {
         double x = rect.left;
-        // Each line is aligned by its own width; kCenter wins when kRight is set too.
+        // Each line is aligned by its own width, ellipsis included; kCenter wins when kRight is
+        // set too.
         if (flags & kCenter)
-            x += std::floor((width - layout.LineWidth(i)) / 2.0);
+            x += std::floor((width - layout->LineWidth(i)) / 2.0);
         else if (flags & kRight)
-            x = rect.right - layout.LineWidth(i);
-        layout.DrawLine(cr, i, x, top + i * layout.LineHeight());
+            x = rect.right - layout->LineWidth(i);
+        layout->DrawLine(cr, i, x, top + i * layout->LineHeight());
     }
     cairo_restore(cr);
 }
@@ -159,8 +217,8 @@
     if (text.empty())
         return 0;
     gfx::TextLayout layout(text, DialogFont(), 0.0f);
-    // Rounded up, so a width of 40.2 gives 41 and the last glyph is not cut; the regular font is
-    // measured, not the bold one.
+    // Rounded up, so a width of 40.2 gives 41 and Text does not shorten the line in a box of that
+    // width. The regular font is measured, not the bold one, so kBold text may need a wider box.
     return int(std::ceil(layout.WidestLine()));
 }
 
